When a command fails, the only trace is a dialog box, and it is gone once dismissed. It does not give the kind of exception, how long the command had run, how deeply it was nested or what the status bar last said, so a failure is hard to diagnose afterwards. Please have failures of button commands, menu commands and pane commands leave a useful warning in the application log. An optional trace, off by default, should follow button commands, the busy state and Cancel. The log must not dump the panes' text, and the dialogs must keep their wording.

A failed command is reported in one place only, the box opened by `dialogs().failureBox`. `runHandler` catches whatever the handler throws, turns it into a sentence with `describeFailure()` and passes that sentence to `recoverFromFailure`. `runEditHandler` does the same and opens the box directly. Nothing on either path writes to a log, so the information is gone as soon as the user presses OK.

Two losses happen even before the box opens. The first is the exception type. The last branch of `describeFailure()` returns "an unexpected error occurred." for anything that is not a `std::exception`, and the types that do derive from it are reduced to their `what()` text, or to a fixed sentence for `std::bad_alloc`. The second is the nesting state: `recoverFromFailure` begins by assigning `nestDepthAtStart` to `NestDepth`, which overwrites the depth at which the command actually failed.

An example shows the gap. Suppose a command starts with `NestDepth` 0, goes down to 2 and throws `std::bad_alloc`. Today the box says there was not enough memory, `NestDepth` is 0 again, and the value 2 exists nowhere. With the change, the box says the same, but the log holds a warning with the command's name, the elapsed milliseconds and the name that `typeid` gives, `St9bad_alloc` with GCC. A second warning says that the nest depth was 2 and is reset to 0. A handler that throws an `int` still produces the "unexpected error" sentence, while the log marks the failure as "(not a std::exception)".

I use Qt's own categorized logging, since the file is built on Qt already and needs no setup for it. A category named `wordloom.operation` with the threshold `QtInfoMsg` prints warnings by default and keeps debug messages silent until a logging rule enables them. That fits the two needs here: a failure is rare and should be recorded without preparation, whereas a line for every command is only useful to somebody who is looking for a problem. The `qCDebug` macro also skips evaluating its operands when the category is off, so the trace costs a check and no more.

`CommandObserver` looks like an alternative, because `ShowStatus` already hands it the counters and scratch texts. However, it is supplied from outside for tests, its header says the product gives none, and it has no callback for a failure. It would not help with a failure on a user's machine, and extending it would mean changing its interface.

The type lookup becomes a small function beside `describeFailure()`, written with the same rethrow pattern. I keep it separate because the user's sentence and the type name have different readers, and the dialog wording must not change. It returns a `const char *`: the name from `typeid` has static storage, so the pointer stays valid after the rethrown exception has been handled. The name is mangled with some compilers, which is acceptable in a log and avoids compiler-specific demangling.

The order inside `recoverFromFailure` matters. The failing depth has to be copied before `NestDepth` is overwritten. The warning has to come after `EndOperation()`, because that call flushes the status bar, and `StatusBar::flush` is declared as showing the latest post. Only then does `panelText(1)` reliably give the last status, which tells in which phase the command stopped. The warning must also precede the box, because the box is modal and the record should not wait for the user to dismiss it.

The same warning includes `SaveDepth`, which this function does not restore, as well as the sizes of both scratch buffers and of the input. I log sizes rather than contents, because the text belongs to the user and may be very large. For the input I take the document's `characterCount()` instead of `Text()`, which may have to build the whole string. Qt counts the final paragraph separator, so an empty pane reads as 1; that is precise enough for judging scale.

For the timing, a local `QElapsedTimer` in `runHandler` is enough, and it needs no new member. Handlers can run inside one another, since the class keeps `runningHandlers_` as a count, and a local timer gives each its own measurement. The time includes any dialog the handler opens, and for a failed command the final "left after" line also includes the time the failure box was open. The warning in the `catch` block is therefore the one that gives the time to the failure itself.

Two silent paths in `runHandler` deserve a trace line too. When `closeRequested_` is set, the function returns without running anything, so a click seems to be ignored. When the last running handler ends with a close pending, the window closes through a queued call. A debug line in each explains what would otherwise look like odd behaviour. Lines in `BeginOperation`, `EndOperation` and `cmdCancel_Click` complete the sequence, so a reader can see when Cancel was pressed relative to the end of the busy state.

I also want logging to leave the control flow alone. The start line is written before `runningHandlers_` is incremented, and the line for leaving is outside the `try` block, so a problem in writing it cannot make a finished command look failed. Formatting a warning allocates memory, which is a small risk after `std::bad_alloc`, but `describeFailure()` and the box allocate at the same point already. The edit handlers need only one warning with name, type and message, since they change no busy state.

A test could install a Qt message handler and let a handler throw through the observer's `atStatus`. It should find the type, the failing depth and the last status in the warnings, and check that the `failureBox` text is the same as before. Another should confirm that a successful command logs nothing in this category under default rules, and that a distinctive word from the input pane does not turn up in the warnings. Test runs that make Qt warnings fatal would now stop at a provoked failure, so whether any are configured that way still has to be checked.

@@ -3,12 +3,24 @@
 
 #include "CommandObserver.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
 
+#include <exception>
 #include <new>
+#include <typeinfo>
 
 namespace wordloom {
+
+namespace {
+// A failed command is logged as a warning; the trace of the commands is off
+// until a logging rule such as "wordloom.operation.debug=true" turns it on.
+// Of the panes' text only the size is logged: the text is the user's.
+Q_LOGGING_CATEGORY(lcOperation, "wordloom.operation", QtInfoMsg)
+} // namespace
 
 // The wait pointer, set on the panes too since they keep their own pointer
 // otherwise; and long pane writes paced so that the window keeps painting.
@@ -33,6 +45,7 @@
     sbStatus->pumpNextPost();
     ShowStatus(QStringLiteral("Starting..."));
     cmdCancel->setEnabled(true);
+    qCDebug(lcOperation) << "busy state entered, nest depth" << NestDepth;
 }
 
 void frmWordloom::EndOperation()
@@ -40,10 +53,13 @@
     cmdCancel->setEnabled(false);
     setBusyLook(false);
     sbStatus->flush();
+    qCDebug(lcOperation) << "busy state left, nest depth" << NestDepth;
 }
 
 void frmWordloom::cmdCancel_Click()
 {
+    qCDebug(lcOperation) << "Cancel pressed, handlers running" << runningHandlers_ << "nest depth"
+                         << NestDepth;
     cmdCancel->setEnabled(false);
     stopFileRead(tr("Cancelled"));
 }
@@ -69,33 +85,68 @@
         return frmWordloom::tr("an unexpected error occurred.");
     }
 }
+
+// The type of a caught failure, for the log: the name typeid gives, which
+// some compilers mangle.
+const char *failureType()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return typeid(e).name();
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+}
 } // namespace
 
 void frmWordloom::runHandler(const QString &commandName, const std::function<void()> &handler)
 {
-    if (closeRequested_)
+    if (closeRequested_) {
+        qCDebug(lcOperation) << commandName << "not started: the window is closing";
         return;
+    }
     // A command works on the text that is there: a drop still being read is dropped.
     stopFileRead();
     const qint16 nestDepthAtStart = NestDepth;
+    qCDebug(lcOperation) << commandName << "starting, handlers already running" << runningHandlers_
+                         << "nest depth" << nestDepthAtStart << "input size"
+                         << rtbText->document()->characterCount();
+    // The times logged include any dialog the command waits for.
+    QElapsedTimer timer;
+    timer.start();
     ++runningHandlers_;
     try {
         handler();
     } catch (...) {
+        qCWarning(lcOperation) << commandName << "failed after" << timer.elapsed() << "ms with"
+                               << failureType();
         recoverFromFailure(nestDepthAtStart, commandName, describeFailure());
     }
     --runningHandlers_;
-    if (runningHandlers_ == 0 && closeRequested_)
+    qCDebug(lcOperation) << commandName << "left after" << timer.elapsed() << "ms";
+    if (runningHandlers_ == 0 && closeRequested_) {
+        qCDebug(lcOperation) << "closing the window, as requested while a command ran";
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    }
 }
 
 void frmWordloom::recoverFromFailure(qint16 nestDepthAtStart, const QString &commandName,
                                      const QString &what)
 {
     // The de-duplication commands put the user's text back themselves on the
-    // way out; here the window only leaves the busy state.
+    // way out; here the window only leaves the busy state and logs the failure.
+    const qint16 nestDepthAtFailure = NestDepth;
     NestDepth = nestDepthAtStart;
     EndOperation();
+    // After EndOperation, whose flush brings the last status to the panel, and
+    // before the box, which waits for the user.
+    qCWarning(lcOperation) << commandName << "could not finish:" << what << "nest depth"
+                           << nestDepthAtFailure << "reset to" << nestDepthAtStart << "save depth"
+                           << SaveDepth << "work text size" << rtbWork.Text().size()
+                           << "save text size" << rtbSave.Text().size() << "input size"
+                           << rtbText->document()->characterCount() << "status panel"
+                           << sbStatus->panelText(1);
     dialogs().failureBox(tr("%1 could not finish: %2\nYour text is unchanged.").arg(commandName, what),
                          windowTitle());
 }
@@ -106,7 +157,9 @@
     try {
         handler();
     } catch (...) {
-        dialogs().failureBox(tr("%1 could not finish: %2").arg(name, describeFailure()), windowTitle());
+        const QString what = describeFailure();
+        qCWarning(lcOperation) << name << "failed with" << failureType() << "and message" << what;
+        dialogs().failureBox(tr("%1 could not finish: %2").arg(name, what), windowTitle());
     }
 }
 
